On a desktop with several screens, the message box window is always sized for the primary screen, even when it opens on another one. A long text can then make the box taller than a smaller screen and push its buttons out of reach, or make it scroll needlessly on a larger one. The box should be sized for the screen it opens on. If it is later carried to a screen too small for it, or its screen's free area shrinks below its size, it should be fitted again. When that free area changes, the box should also be brought back inside it. A box that still fits should keep its size.

The box gets its size once, in the constructor, through `FitToScreen`. That function takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` into `room`, and works from there. At its end it gives `scroll_` a fixed size and sets the dialog's maximum size to `room` less `kFrameAllowance` in both directions. The comment above it promises that the box never exceeds the screen's free area.

That promise holds only if the box is shown on the primary screen, and nothing in this function makes sure of that. As far as I know, `QDialog` centres a dialog without a parent on the screen under the pointer when the desktop spans several screens. The window manager may also choose a place of its own. So the screen that is measured and the screen that shows the box can differ.

Take a primary screen of 2560 by 1440 and a second screen of 1366 by 768, both without panels, with the pointer on the second. Today `room` is 2560 by 1440, so with the allowance of 64 the dialog may be up to 2496 by 1376. A long text can therefore give a box far taller than 768, and the buttons, which sit below the text, end up past the lower edge.

With the same pointer position, the new code measures 1366 by 768, and the maximum becomes 1302 by 704. The text area is computed from that `room`, so the long text scrolls and the buttons stay on the screen. With the roles of the screens swapped, today's code holds the box to 704 high on a screen that has room for 1376, and the new code removes that needless limit.

The first step is to pick the right screen before the dialog is shown. `OpeningRoom` asks `QGuiApplication::screenAt(QCursor::pos())`, which matches the way the toolkit probably places the box. If the pointer is on no known screen, it falls back to the primary screen, and if there is no screen at all it keeps the present 800 by 600 rectangle. With a single screen and the pointer on it, the measured area is the same as today.

I considered stopping there, but the pointer only predicts where the box opens. Some platforms do not report the pointer reliably before a window exists, and a window manager can overrule the position. The user can also drag an open box to another screen. The fixed size of `scroll_` would then hold the box at its old dimensions, because a fixed child keeps the layout from shrinking.

The alternative of centring the box on the primary screen ourselves would make the present measurement correct at opening. It would also take the box away from where the user is working, and it would do nothing for a box that is dragged later. Following the window is the better choice.

So `showEvent` first lets `QDialog` do its own work, including the placement, and then connects to `QWindow::screenChanged` and checks the screen the window reports. It returns early for spontaneous show events, such as restoring a minimised window, so that the connection is not made a second time. The native window should exist by then, but the function still tolerates a null `windowHandle()`.

`FollowScreen` handles both the first screen and later ones. It drops the connection to the previous screen's `availableGeometryChanged`, makes one to the new screen, and then checks the box against the new free area. Keeping the connection in a member matters, because otherwise a change on a screen the box has left would still resize it. A null screen simply ends the function.

A box that already fits should not change. `KeepWithin` compares the current width and height with the largest box the area allows, and if neither exceeds it, only the maximum size is updated. A box 300 high and 500 wide that moves to the 1366 by 768 screen keeps those dimensions, and its maximum becomes 1302 by 704. This also means that a scrolling box carried to a larger screen does not grow. I prefer that, because growing downwards from wherever the user is dragging it could push the buttons off the lower edge again.

When the box is too large, `FitToScreen` runs again with the new area. After that the layout has to be activated before the resize, because the dialog's minimum size still comes from the old, larger text area until the layout recomputes it. Only then does `resize(sizeHint())` bring the box down to its new size. A box that measured 1376 high on the large screen then comes down to the 704 limit on the small one, as long as the text area leaves the buttons their room.

Position needs a narrower rule. While the user drags the box across screens, moving it from the program would work against the window manager, so `FollowScreen` never moves it. When the free area itself changes there is usually no drag, and the old position may lie outside the new area. In that case `MoveInto` shifts the frame. If a screen shrinks from 2560 by 1440 to 1366 by 768 and the frame, 500 by 300, stands at 1000, 600, it moves to 866, 468.

`MoveInto` applies the left and top bounds last, so if the frame were larger than the area, its title bar and the start of the text would be what stays on the screen. `FitToScreen` itself now takes the area as a parameter, which lets the constructor and the later checks share one measurement. The size limit moves into `LargestBoxIn`, next to `kFrameAllowance`, so the comparison and the maximum size cannot drift apart.

`MakeWindowMessageBox` and the answers of a box are not involved, so callers are unaffected. A test should pin down that, with the pointer on a smaller secondary screen, a very long text gives a box no taller than that screen's free area. It should also check that a short box keeps its size when its screen changes, and that a tall one shrinks. This needs a platform plugin that can offer two screens, and I still have to check whether the test setup has one. With one screen, an oversized text that is answered No remains the useful regression check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 
 #include "platform/gui/toolkit_translations.h"
 #include "updater/platform/message_box.h"
@@ -29,6 +32,11 @@
 
 // Room the window frame and title bar take outside the box.
 constexpr int kFrameAllowance = 64;
+
+// The largest box that fits a screen's free area together with its frame.
+QSize LargestBoxIn(const QRect& room) {
+  return QSize(room.width() - kFrameAllowance, room.height() - kFrameAllowance);
+}
 
 struct IconKind {
   QStyle::StandardPixmap pixmap;
@@ -89,7 +97,7 @@
       answer_ = button == yes_ ? kAnswerYes : button == no_ ? kAnswerNo : kAnswerOk;
       accept();
     });
-    FitToScreen();
+    FitToScreen(OpeningRoom());
   }
 
   // The answer once the box has closed: Esc and the window's close answer
@@ -97,6 +105,19 @@
   int Answer() const { return answer_ != kAnswerNone ? answer_ : (no_ != nullptr ? kAnswerNo : kAnswerOk); }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    // Places the box, which settles the screen it opens on.
+    QDialog::showEvent(event);
+    // A spontaneous event only brings back a box that was shown before.
+    if (event->spontaneous()) return;
+    QWindow* window = windowHandle();
+    if (window == nullptr) return;
+    // The window manager may put the box on another screen than foreseen,
+    // and the user may carry it to one.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window->screen());
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // A button's letter alone presses it, as in the toolkit's box.
     if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == 0) {
@@ -112,12 +133,19 @@
   }
 
  private:
+  // The free area of the screen the box is about to open on. A box without
+  // a parent opens on the screen under the pointer, which need not be the
+  // primary one.
+  static QRect OpeningRoom() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  }
+
   // The text area takes the text's size, as wide as a box is wont to be
-  // and as high as the screen leaves room for; the box never exceeds the
-  // screen's free area.
-  void FitToScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  // and as high as the screen leaves room for; the box never exceeds
+  // `room`, the free area of its screen.
+  void FitToScreen(const QRect& room) {
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing() > 0 ? layout()->spacing() : 6;
     int besideText = margins.left() + margins.right() + spacing;
@@ -150,7 +178,44 @@
     scroll_->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Fixed, as a box's text is: the box takes the size its text needs.
     scroll_->setFixedSize(textWidth + (scrolls ? scrollBar : 0), std::min(textHeight + sidewaysBar, highest));
-    setMaximumSize(room.width() - kFrameAllowance, room.height() - kFrameAllowance);
+    setMaximumSize(LargestBoxIn(room));
+  }
+
+  // The box lies on `screen` now: it must fit there, and go on fitting when
+  // the screen's free area changes. The box is not moved here, as the user
+  // may be dragging it.
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(areaWatch_);
+    if (screen == nullptr) return;
+    areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& room) {
+      KeepWithin(room);
+      MoveInto(room);
+    });
+    KeepWithin(screen->availableGeometry());
+  }
+
+  // Fits the box anew if it is too large for `room`; a box that fits keeps
+  // its size, and only the bound on it changes.
+  void KeepWithin(const QRect& room) {
+    const QSize largest = LargestBoxIn(room);
+    if (width() <= largest.width() && height() <= largest.height()) {
+      setMaximumSize(largest);
+      return;
+    }
+    FitToScreen(room);
+    // Until the layout has run, the box's least size is that of the old
+    // text area, and the box could not shrink below it.
+    layout()->activate();
+    resize(sizeHint());
+  }
+
+  // Moves the box, frame and all, back into `room` where it sticks out. The
+  // left and top edges count most: there the title and the text begin.
+  void MoveInto(const QRect& room) {
+    const QRect frame = frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (x != frame.x() || y != frame.y()) move(x, y);
   }
 
   QLabel* label_ = nullptr;
@@ -160,6 +225,8 @@
   QPushButton* no_ = nullptr;
   QPushButton* ok_ = nullptr;
   int answer_ = kAnswerNone;
+  // Reports changes to the free area of the screen the box is on.
+  QMetaObject::Connection areaWatch_;
 };
 
 class WindowMessageBox : public MessageBox {
